The summary tests write only to a temporary file that accepts every write, so nothing checks that a failed write is reported. A full disk could then leave a truncated summary without anyone noticing. Cover a write that fails when a vehicle group ends in the middle of a run, and one that fails at the end. Also check that the following run starts clean.

`VehicleSummary` promises two failure results: `Step` returns false when the group that ends there cannot be written, and `Final` returns false on a write error. The fixture owns a single stream, `out_`, which comes from `std::tmpfile()` and is writable. An ordinary test therefore never meets the false branch. If someone dropped the check on the write result, both functions would return true on every stream and the tests would still pass, while an export could lose summary lines silently.

What is missing is a stream that refuses writes on every platform. A device such as `/dev/full` exists only on some systems, and it would fail only when the buffer is flushed. An implementation that checks just the result of the formatted write would then pass or fail depending on buffering. A file opened with "rb" rejects the write call itself, so the error shows up immediately, whichever stdio function the implementation probably uses. Reopening `out_` in another mode is no better, because `freopen` without a path is implementation-defined and the test still needs `out_` for its last part.

`OpenReadOnly` therefore creates an empty file under gtest's temporary directory and opens it again for reading. The file name includes the current test's name, so that tests run in parallel processes do not share the file once a second test uses the helper. The stream and its path are kept as fixture members, so `TearDown` closes the stream and then removes the file even when an assertion ends the test early. Closing comes first because Windows refuses to remove an open file. When a test never asks for this stream, `read_only_` stays null and `TearDown` only closes `out_`, as it does now.

The test has to separate rows that write from rows that do not. Two rows of "11A1111" on the read-only stream return true, because no group has ended yet. The row for "22B2222" ends that group and must return false. In a second run, the single row of "33C3333" returns true and `Final` must return false, since it has a held group to write. With `out_` as the stream, the same calls would all return true, which is why the present fixture cannot pin this down.

The last part covers recovery. `Reset` is documented to clear the group and the counters, so a failed run must not leak into the next one. After `Reset("20220720")`, the codes "1" and "0" for "44D4444" go to `out_`. They give two records and two changes, because the first row of a group counts as one change, and the last code is 0. The whole output must be that one line, and the counters must show one row each for codes 0 and 1. I make no claim about the state between a failed `Step` and the next `Reset`, because the header does not define it.

@@ -20,7 +20,23 @@
           if (std::strcmp(coid, "C2") == 0) std::strcpy(name, Kr("둘째운수").c_str());
         }) {}
   void SetUp() override { ASSERT_NE(out_, nullptr); }
-  void TearDown() override { std::fclose(out_); }
+  void TearDown() override {
+    std::fclose(out_);
+    if (read_only_ == nullptr) return;
+    std::fclose(read_only_);
+    std::remove(read_only_path_.c_str());
+  }
+
+  // An empty file opened for reading only, so that every write to it fails at once.
+  std::FILE* OpenReadOnly() {
+    read_only_path_ = ::testing::TempDir() + "car_summary_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp";
+    std::FILE* made = std::fopen(read_only_path_.c_str(), "wb");
+    if (made == nullptr) return nullptr;
+    std::fclose(made);
+    read_only_ = std::fopen(read_only_path_.c_str(), "rb");
+    return read_only_;
+  }
 
   std::string Written() {
     std::fflush(out_);
@@ -38,6 +54,8 @@
   std::vector<std::string> calls_;
   VehicleSummary summary_;
   std::FILE* out_ = std::tmpfile();
+  std::FILE* read_only_ = nullptr;
+  std::string read_only_path_;
 };
 
 TEST_F(SummaryTest, GroupsCountRecordsChangesAndLastCode) {
@@ -116,6 +134,27 @@
             Utf8ToCp949("회사명,차량번호,일자,레코드수,승빈차변경횟수,마지막-승빈차코드"));
 }
 
+TEST_F(SummaryTest, FailedWritesAreReportedAndTheNextRunStartsClean) {
+  std::FILE* bad = OpenReadOnly();
+  ASSERT_NE(bad, nullptr);
+  summary_.Reset("20220718");
+  EXPECT_TRUE(summary_.Step(bad, "11A1111", "0", "C1"));  // the group is only held
+  EXPECT_TRUE(summary_.Step(bad, "11A1111", "1", "C1"));
+  EXPECT_FALSE(summary_.Step(bad, "22B2222", "2", "C1"));  // the first group ends here
+
+  summary_.Reset("20220719");
+  EXPECT_TRUE(summary_.Step(bad, "33C3333", "3", "C1"));
+  EXPECT_FALSE(summary_.Final(bad));
+
+  // Neither the groups nor the counters of the failed runs reach the next one.
+  summary_.Reset("20220720");
+  Rows("44D4444", "C1", {"1", "0"});
+  ASSERT_TRUE(summary_.Final(out_));
+  EXPECT_EQ(Written(), "First Taxi,44D4444,'2022/07/20',2,2,0\r\n");
+  EXPECT_EQ(summary_.CountersLine("s_ThreadWorker"),
+            "s_ThreadWorker onc_cd 0[1] 1[1] 2[0] 3[0] etc[0]");
+}
+
 TEST_F(SummaryTest, LongCompanyIdsAndNamesStayInsideTheirFields) {
   LastCompany last{};
   VehicleSummary summary(last, [](const char*, char* name) {
